The glyph preview test reads back four copied frames from the private clipboard data, but it checks the face name of just one and the character count of just one other. A copy that carried wrong characters, or a wrong face in another frame, would still pass. We want the test to verify the face, kind and characters of all four frames, and to say which frame is wrong.

After `ASSERT_EQ(copied.size(), 4u)`, the test looks at two frames only. It compares `copied[0]->m_faceName` with `kCopyFamily`, and it expects `m_chars` of `copied[2]` to hold 2 entries. Frames 1 and 3 are counted but never examined, and no character code is compared anywhere in these checks. The second check also dereferences the result of a `dynamic_cast` without testing it. If frame 2 came back as kind 1, the cast would give a null pointer and the test would probably crash instead of reporting a failure.

I want one readable value per frame that covers both kinds, so I add `FrameSummary`. It starts with `m_nKind` and then appends each character the frame carries: the single `m_code` of a `CPreview1CodeMultiSizeWaku`, or every entry of `m_chars` of a `CPreview1SizeMultiCodeWaku`. Both casts are tested before use, so a frame of an unexpected class ends up as its kind number alone and fails the comparison normally. `PreviewCharText` turns a code and its selector into text, so an unexpected variation selector should also change the result.

An alternative is to pass the parsed frames to `BuildClipboardText` and compare the result with one string. That function works on the selected frames, and the clipboard data does not keep `m_bSelected`, so the test would have to set it by hand. It would also hide the kind of each frame. Another alternative is a separate cast and assertion for each index, but that repeats the same code four times and makes the expected set harder to read.

The old check on the number of entries must not get weaker. For this reason the parts are joined with a space and not run together: a list of あ and ぃ gives "2 あ ぃ", an additional entry always adds another separator, and an empty list gives just "2". Suppose frame 3 arrives with only あ in its list. The present lines pass, because they never look at that frame. The new lines compare "2 あ" with "2 あ ぃ" and fail, naming frame 3. Suppose instead that frame 1 names another font. The present lines pass again, while the loop now compares its `m_faceName` with `kCopyFamily` and fails.

The expected values are "1 ぃ" for the first two frames and "2 あ ぃ" for the last two. They rest on the preview having opened on あ and then followed the edit window to ぃ, with kind 1 showing the current character and kind 2 collecting both. The existing count of 2 for frame 2 fits this, and the plain text that the same copy puts on the clipboard probably carries the same characters. The size assertion stays ahead of the loop, so indexing the four expected strings is safe. Each failure message includes the frame index, and a summary mismatch also prints the summary as UTF-8, so that the Japanese characters can be read in the output.

@@ -37,6 +37,20 @@
 bool WriteRenamedCopy(const QString& from, const QString& to)
 {
     return renamedfont::WriteRenamedCopy(from, to, kCopyFamily);
+}
+
+// A copied frame as its kind and the characters it carries, a space before each
+// ("1 ぃ", "2 あ ぃ"): the one character of kind 1, the list of kind 2.
+QString FrameSummary(const CGlyphPreviewWaku& frame)
+{
+    QStringList parts{QString::number(frame.m_nKind)};
+    if (const auto* oneChar = dynamic_cast<const CPreview1CodeMultiSizeWaku*>(&frame)) {
+        parts << PreviewCharText(oneChar->m_code, oneChar->m_selector);
+    } else if (const auto* oneSize = dynamic_cast<const CPreview1SizeMultiCodeWaku*>(&frame)) {
+        for (const tagGLYPHPREVIEWCHAR& c : oneSize->m_chars)
+            parts << PreviewCharText(c.code, c.selector);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Dark pixels of a part of the screen.
@@ -168,8 +182,15 @@
     const KvPreviewFrames copied =
         ParseClipboardData({reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size())});
     ASSERT_EQ(copied.size(), 4u) << payload.toHex().toStdString();
-    EXPECT_EQ(copied[0]->m_faceName, kCopyFamily);
-    EXPECT_EQ(dynamic_cast<const CPreview1SizeMultiCodeWaku*>(copied[2].get())->m_chars.size(), 2u);
+    // Every frame names the copy's face; kind 1 carries the edited character, kind 2
+    // also the one before it.
+    const QStringList expected = {QStringLiteral("1 ぃ"), QStringLiteral("1 ぃ"), QStringLiteral("2 あ ぃ"),
+                                  QStringLiteral("2 あ ぃ")};
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const QString summary = FrameSummary(*copied[i]);
+        EXPECT_EQ(copied[i]->m_faceName, kCopyFamily) << "frame " << i;
+        EXPECT_EQ(summary, expected[qsizetype(i)]) << "frame " << i << " is " << summary.toStdString();
+    }
 
     m_display.Focus(main);
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
